Like patterns that contain `_` can miss values holding a literal percent sign. For example, the value `%abc` does not match `%_c`, although `%` stands for any run of characters and `_` for one. The general matching has to treat a percent sign in the value as an ordinary character that the pattern's `%` can cover, so that such rows are not silently lost from results.

The loop in `matchFolded` first asks whether the pattern's current character is `_` or equals the value's current character, and only afterwards whether it is `%`. When both texts have a `%` at the current positions, the equality test wins. The wildcard is then consumed as a literal that covers exactly one character, and neither `starP` nor `starV` is set. The back-track point that `%` is supposed to leave behind is therefore missing, and a later mismatch has nothing to return to unless an earlier `%` was recorded.

Take the value `%abc` and the pattern `%_c`. Today the two percent signs compare equal, so `v` and `p` both become 1. Then `_` takes `a`, and `c` meets `b`. `starP` is still `npos`, so the match fails. With the `%` test first, `starP` is 0 and `starV` is 0 while `p` moves to 1. `_` takes the value's `%`, `c` fails against `a`, and the search resumes with `starV` at 1. `_` takes `a`, `c` fails against `b`, and `starV` becomes 2. `_` takes `b`, `c` takes `c`, and both texts are used up, which is a match. A shorter case is the value `%` with the pattern `%_`: today the wildcard eats the only character and `_` is left over, whereas with the new order the wildcard covers nothing and `_` takes the percent sign.

The smallest sound cure is to swap the two tests, so that a `%` in the pattern is always recognised as a wildcard before any comparison with the value. I could instead replace the pattern's `%` with a code outside Unicode, so that it could never equal a character of the value. That would need a preparation step wherever a pattern is folded, and it would gain nothing over the right order of tests. `_` needs no such care: it matches one character whatever that character is, so a `_` in the value is already handled correctly.

The swap cannot lose a match that is found today. Consuming `%` as a literal is just one of the ways a wildcard can cover text, namely a run of one percent sign, and back-tracking still reaches that way by advancing `starV`. Where the value has no percent sign at the position of a pattern's `%`, the equality test was already false and the same branch is taken as before. The only results that change are wrong refusals.

`LikePattern` uses this general way for patterns with `_`, while `likeMatchGeneral` uses it for any pattern, so the latter can also refuse `%a` for the plain pattern `%`. A test should pin down `%abc` against `%_c` and `%` against `%_` through both entry points, and `%a` against `%` through `likeMatchGeneral`. It should also keep a refusal, such as `%abd` against `%_c`, to show that the wildcard has not become too generous.

@@ -12,12 +12,15 @@
     size_t v = 0, p = 0;
     size_t starP = std::u32string_view::npos, starV = 0;
     while (v < value.size()) {
-        if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == value[v])) {
+        // The pattern's % is asked for before any comparison with the value: a % in the value is a
+        // character like any other, and taken as the equal of the pattern's it would use up the
+        // wildcard for one character and leave no point to back-track to.
+        if (p < pattern.size() && pattern[p] == U'%') {
+            starP = p++;
+            starV = v;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == value[v])) {
             ++v;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'%') {
-            starP = p++;
-            starV = v;
         } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             v = ++starV;
